On a printed vector page, a raster operation reaches the page as a plain shape only for BLACKNESS, WHITENESS and PATCOPY with a solid brush. Other operations are pasted as surface pixels, even when the table and a solid brush alone settle the result as one colour or leave the destination as it was. The paste also includes destination pixels that had no source and were not written, so text and shapes there turn into pixels. One-colour results should be shapes, operations that change nothing should leave the page alone, and unwritten pixels should stay out of it. Bitmap results must not change.

TransferToPage runs after RunTransfer and repeats the result on the vector page behind the surface. At present it knows three tables by value: 0x00 and 0xFF become FillOnPage with black or white, and 0xF0 becomes FillOnPage with the brush's pixel if the brush is solid. The final else sends the rest through CopyToPage, which paints the surface's pixels onto the page.

That last branch is broader than it has to be. A vector page is worth having because its fills stay shapes and its text stays text. When CopyToPage covers an area, whatever vector content lies there is probably hidden under an image at the surface's resolution. This is unavoidable when the result depends on the destination, as in an inversion, but some operations land there although their outcome is known in advance.

The simplest such case is the inverted brush, table 0x0F. With a solid brush of 0x336699 the result is 0xCC9966 in each covered pixel, as uniform as a PATCOPY. The present conditions test for 0x00, 0xFF and 0xF0, so 0x0F falls through to CopyToPage and becomes an image.

Less obvious cases depend on the brush's value. PATPAINT, table 0xFB, with a white brush gives white whatever the source and destination hold, and today it is pasted as pixels. PATINVERT, table 0x5A, with a black brush leaves the destination exactly as it was. Today that operation still replaces the page content with a picture of itself, which costs output size and quality for no visible effect.

The second weakness is the area. TransferToPage builds its own region from DestRect and the target's clip. RunTransfer narrows its coverage further, because destination pixels without a source keep their value. Suppose a BitBlt is 100 pixels wide and the source surface supplies only the first 60 columns. RunTransfer writes 60 columns, but the page gets all 100 as pixels, and a line of text under the last 40 becomes an image although nothing was drawn there.

I could extend the chain of table comparisons with 0x0F and a few more values, but the brush-dependent cases would need a condition for each table and colour. The truth table already holds the answer in a general form. Bits 4 to 7 are the results where the brush bit is 1, and bits 0 to 3 are those where it is 0. Each half is therefore a small table over S and D alone.

A half of 0x0 or 0xF is a constant, and a half of 0xA is the destination itself, since D is set at indexes 1 and 3. A half matters only if the brush has at least one colour bit of that value: a white brush never reads the lower half, and a black one never reads the upper. OutcomeOf applies exactly this rule and returns OneColor, Unchanged or Mixed. Constants are tested first, but the order is harmless, because no half is both a constant and 0xA and at least one half is always read.

With 0xFB and white, the colour is 0xFFFFFF, so only the upper half 0xF is read and the outcome is OneColor. With 0x5A and black, only the lower half 0xA is read and the outcome is Unchanged. The same 0x5A with 0x336699 reads both 0x5 and 0xA, so it is Mixed and is still copied as pixels, which is right. DSTINVERT has 0x5 in both halves and stays Mixed as well; the program's print test draws one on a page, so that path must not move.

Once the outcome is OneColor, the pixel can come from Rop3 with zeros for S and D, because neither influences the result. For 0xF0 this gives the brush colour, and for 0x00 and 0xFF it gives black and white, so the old special cases become ordinary instances of the rule. I mask the result to the lower 24 bits, because terms with complements also set the top byte. A page surface is declared as sfRGB, where that byte is ignored, so a PATCOPY fill should look the same.

The brush needs some care. A table that does not read P has two equal halves, so any colour gives the same answer and zero will do; the brush is not asked for then. If the table reads P, BrushSource has to succeed and the pattern has to be solid. Otherwise the outcome stays Mixed, so hatched and patterned brushes still go to the page as pixels, as they do today.

For the area, I let RunTransfer hand back the rectangles it is about to write instead of computing the region twice. Repeating the source mapping in TransferToPage would mean two copies of the same cut that have to agree. RunTransfer already holds its final coverage as a vector of rectangles, so that vector becomes an output parameter under the same name, and the loops that use it stay as they are.

The early returns make this form attractive too. If the target is empty or no destination pixel has a source, RunTransfer returns true before it fills the vector, so the caller's list stays empty and TransferToPage stops at once. Had I passed a region that starts as DestRect, the return for an empty target would have left it uncut, and a fully clipped fill could have reached the page. When RunTransfer fails, StretchBlt still returns false without touching the page.

Nothing changes on the surface itself: the same rectangles are written with the same values, and only the page's share differs. Callers drawing to the screen or to memory bitmaps notice nothing, since OnVectorPage is false for them. BitBlt and PatBlt go through StretchBlt and so gain the behaviour without work of their own. The comments at the top and above both functions need to say who decides the area, as the old wording names only the plain fills.

A test should draw 0x0F with a solid brush on a page and expect a fill of the inverted colour with no image, and do the same for PATPAINT with a white brush. It should check that PATINVERT with a black brush over text leaves the text and adds no image, while the same operation with a coloured brush still adds one. Last, a BitBlt reaching past its source's right edge should place pixels only over the columns the source supplied. In each case the surface pixels should be compared with those from an ordinary bitmap.

@@ -5,7 +5,9 @@
  * BitBlt and PatBlt lead into it. RunTransfer cuts the area down to the clip and to pixels that
  * have a source, then tries a straight row copy, a specialised loop and last a general path that
  * buffers the source before writing. TransferToPage has to follow it, because a vector page may
- * take its pixels from the finished surface.
+ * take its pixels from the finished surface; it goes by the rectangles RunTransfer reports as
+ * written. Where the table and a solid brush settle the result alone, the page gets a shape, or
+ * nothing if the destination stays as it was.
  */
 #include "platform/graphics/raster_ops.h"
 
@@ -40,6 +42,31 @@
 // The same test for entries 0 to 3 against those four places up: 0x5A gives (0x05 ^ 0x5A) & 0x0F =
 // 0x0F, so the brush takes part.
 bool UsesPattern(uint8_t t) { return ((t >> 4) ^ t) & 0x0F; }
+
+// What a transfer leaves in the pixels it covers, as far as its table and a brush of one colour
+// settle it without a look at the source or the destination.
+enum class TOutcome {
+    Mixed,      // depends on the pixels
+    OneColor,   // the same colour everywhere
+    Unchanged,  // what the destination held before
+};
+
+// Bits 4 to 7 of the table are the results where the brush has a 1, bits 0 to 3 those where it has
+// a 0, so each half is a table of S and D alone: 0x0 and 0xF are constants, and 0xA is D itself.
+// A half counts only if the brush has such a bit. 0xFA (P | D) gives one colour with a white
+// brush, which reads just the 0xF, changes nothing with a black one and is mixed with any other.
+// A table that ignores the brush has two equal halves, and any colour will do for it.
+TOutcome OutcomeOf(uint8_t table, uint32_t brush) {
+    const uint32_t color = brush & 0xFFFFFF;
+    const int ones = table >> 4;
+    const int zeros = table & 0x0F;
+    const bool readsOnes = color != 0;
+    const bool readsZeros = color != 0xFFFFFF;
+    auto eachRead = [&](auto holds) { return (!readsOnes || holds(ones)) && (!readsZeros || holds(zeros)); };
+    if (eachRead([](int half) { return half == 0x0 || half == 0xF; })) return TOutcome::OneColor;
+    if (eachRead([](int half) { return half == 0xA; })) return TOutcome::Unchanged;
+    return TOutcome::Mixed;
+}
 
 // A negative extent covers the pixels before the start point: -w from x is
 // [x - w + 1 ... x], drawn mirrored.
@@ -168,8 +195,9 @@
 };
 
 // Having nothing to paint counts as success. Failure means that the source context has no surface
-// or that BrushSource could not supply the brush.
-bool RunTransfer(const TTransfer& t) {
+// or that BrushSource could not supply the brush. `rects` comes in empty and receives the
+// rectangles written, in device coordinates; it stays empty when there is nothing to paint.
+bool RunTransfer(const TTransfer& t, std::vector<TRect>& rects) {
     const TDrawTarget& target = t.Dest->Target();
     if (target.Empty()) return true;
     TRegion coverage(t.DestRect);
@@ -193,14 +221,15 @@
         ValidRange(h, t.SourceOrigin.Y, t.SourceHeight, t.MirrorY, -sourceOffset.Y,
                    sourceSurface->Height() - sourceOffset.Y, y0, y1);
         // Destination pixels without a source keep their value; without this cut the copies below
-        // would read outside the source surface.
+        // would read outside the source surface. It also keeps those pixels out of `rects`, so a
+        // printed page is left alone there too.
         coverage.Intersect(TRect{t.DestRect.Left + x0, t.DestRect.Top + y0, t.DestRect.Left + x1, t.DestRect.Top + y1});
     }
     if (coverage.Empty()) return true;
 
     TBitmapObject& dest = *target.Surface;
     const TRect box = coverage.Bounds();
-    const std::vector<TRect> rects = coverage.Rects();
+    rects = coverage.Rects();
     // Set in each pixel the general path writes, except where a copy keeps the source's alpha.
     const uint32_t fill = dest.FillBits();
 
@@ -371,23 +400,33 @@
     return true;
 }
 
-// A printed page shows what the transfer left on its surface; a fill of
-// the brush's colour, black or white is a shape of its own there.
-void TransferToPage(const TTransfer& t) {
+// A printed page shows what the transfer left on its surface in `rects`, the
+// rectangles RunTransfer wrote. A result of one colour is a shape of its own
+// there, and an operation that changes nothing leaves the page's text and
+// shapes as they are instead of covering them with their own pixels.
+void TransferToPage(const TTransfer& t, const std::vector<TRect>& rects) {
     TBitmapObject* surface = t.Dest->Surface();
-    if (!OnVectorPage(surface)) return;
-    const TDrawTarget target = t.Dest->Target();
-    TRegion area(t.DestRect);
-    area.Intersect(target.Clip);
-    if (area.Empty()) return;
-    const std::vector<TRect> rects = area.Rects();
-    TPaintSource pattern;
-    // The two constant tables need no brush. A patterned brush fails the solid test, so its result
-    // goes to the page as pixels, like that of the remaining operations.
-    if (t.Table == 0x00 || t.Table == 0xFF) FillOnPage(*surface, rects, target.Offset, t.Table ? 0xFFFFFFu : 0u);
-    else if (t.Table == 0xF0 && BrushSource(*t.Dest, *t.Dest->State().Brush, true, pattern) && pattern.IsSolid())
-        FillOnPage(*surface, rects, target.Offset, pattern.Tile[0]);
-    else CopyToPage(*surface, rects, target.Offset);
+    if (!OnVectorPage(surface) || rects.empty()) return;
+    // A table that ignores the brush is settled without one. A patterned brush fails the solid
+    // test, so its result goes to the page as pixels, like that of the mixed operations.
+    uint32_t brush = 0;
+    bool brushKnown = true;
+    if (UsesPattern(t.Table)) {
+        TPaintSource pattern;
+        brushKnown = BrushSource(*t.Dest, *t.Dest->State().Brush, true, pattern) && pattern.IsSolid();
+        if (brushKnown) brush = pattern.Tile[0];
+    }
+    const TOutcome outcome = brushKnown ? OutcomeOf(t.Table, brush) : TOutcome::Mixed;
+    const TPoint offset = t.Dest->Target().Offset;
+    switch (outcome) {
+        case TOutcome::Unchanged: break;
+        // Source and destination have no say in the colour here, so zeros stand in for both. For
+        // 0x0F (~P) a brush of 0x336699 gives 0xCC9966.
+        case TOutcome::OneColor:
+            FillOnPage(*surface, rects, offset, Rop3(t.Table, brush, 0, 0) & 0xFFFFFF);
+            break;
+        case TOutcome::Mixed: CopyToPage(*surface, rects, offset); break;
+    }
 }
 
 }  // namespace
@@ -431,8 +470,9 @@
         // Clamping the destination must not stretch the source.
         if (t.DestRect.Width() != width || t.DestRect.Height() != height) return true;
     }
-    if (!RunTransfer(t)) return false;
-    TransferToPage(t);
+    std::vector<TRect> written;
+    if (!RunTransfer(t, written)) return false;
+    TransferToPage(t, written);
     return true;
 }
 
